The functions that track which engine handles have a worker inside each lock the registry for themselves, and most of them also repeat the same lookup and the same test for a missing entry. The locking rule is therefore spelled out six times, and leave() needs an extra block and a variable declared ahead of it just to release the lock in time. Please state the locking and the lookup in one place, so that each function shows only its own decision. Callers must notice no difference: results, waiter handling and the moment the lock is released stay as they are.

Six functions work on the same map of handles: enter, finishing, leave, busy, abandon and whenLeft. Each one fetches the registry and constructs a std::lock_guard on its mutex. Four of them, finishing, leave, abandon and whenLeft, then call find on the map and compare the iterator with end(). What distinguishes one function from another is only the few lines below that preamble.

The repetition matters because the lock is a rule that nothing enforces. r.inside is reachable from any code that calls registry(), so a seventh function could read the map without the lock and still compile. These functions are called by workers as well as by the UI thread, so such a slip would be a data race that is unlikely to show up in a simple test. I want the ordinary way of reaching an entry to be one that already holds the lock.

leave is the most awkward of the six. It has to release the mutex before it posts the waiters, so it declares an empty Inside, opens a nested block, locks, looks up, returns early when nothing is found, moves the entry out, erases it and closes the block. All of that means one thing: take the entry out of the map while the lock is held.

I will add a small class, LockedEntry, in the anonymous namespace next to registry(). It is constructed with a handle, holds the lock as a member and keeps a reference to the map. It offers three operations: add, which wraps try_emplace; find, which returns an Inside pointer or null; and take, which removes the entry and returns it by value. The lock lasts exactly as long as the object, so the scope of the object is the scope of the lock.

The smaller alternative is a free helper that takes the map and a handle and returns a pointer. It would remove the iterator comparisons but leave six separate lock_guard lines, and it could itself be called without the lock. Another option is a helper that runs a callback under the lock. That keeps the lock in one place, but functions with early returns, such as whenLeft, would turn into lambdas and become harder to read. An object with a lifetime fits the existing lock_guard style better.

For leave, the expression LockedEntry(handle).take() creates a temporary that is destroyed at the end of that statement. The mutex is therefore free before the waiters are checked and before kessal_ui_handoff::post is called, just as the nested block arranges today. Since this depends on the lifetime of a temporary, I will put a short comment on that line, so that nobody later gives the object a name and keeps the lock across the post.

take needs an answer for a handle that has no entry. It uses the map's extract, which yields an empty node in that case, and then returns a default Inside. That is the same state try_emplace gives a fresh entry: not given up, not finishing, nobody waiting. leave can then drop its early return, because a default entry has no waiters to post and, not being given up, makes leave return false.

Take handle 900 with no worker inside. Today leave(900) finds end() and returns false from inside the block. With the new lines, extract returns an empty node, left is a default Inside, nothing is posted and the result is still false. Now take enter(900), then abandon(900), then leave(900). At present these return true, true and true, the last because the handle was given up and finishing was not called. Afterwards add inserts the entry and returns true, find returns a non-null pointer through which abandoned is set, and take moves that same entry out, so the three results are again true.

The pointer returned by find needs some care. It refers into the map, so it is safe only while the LockedEntry that produced it is alive. In finishing, abandon and whenLeft I therefore keep a named entry object for the whole function body, so reads and writes through the pointer happen under the lock. busy can use a temporary, because it only compares the pointer with nullptr within the same statement. The comment on find states this limit.

whenLeft has one ordering detail to preserve: kessal_ui_handoff::home() is called before the registry is locked, and it stays the first line. The waiter is still started and added to the entry while the lock is held, so a worker cannot leave between the lookup and the push_back and miss it. A handle with no worker inside still gets a ready future. In abandon, the missing entry and the finishing entry still share one condition, with the null test first so that the pointer is never dereferenced when it is null.

Nothing changes for callers, since all six signatures and results stay the same, and no new include is needed because the class uses the map, mutex and utility headers already present. Existing tests already pin down enter, abandon, finishing and leave. If coverage is still thin somewhere, the cases worth having are leave on a handle that was never entered returning false, a second enter returning false while a worker is inside, and a future from whenLeft finishing after leave, which also exercises moving the waiters out through take.

@@ -32,37 +32,52 @@
     return *instance;
 }
 
+// The registry entry of one handle; the registry stays locked for as long as this object lives.
+class LockedEntry {
+public:
+    explicit LockedEntry(std::uint64_t handle)
+        : m_lock(registry().mutex), m_inside(registry().inside), m_handle(handle) {}
+
+    // Makes the entry; false when there already is one.
+    bool add() { return m_inside.try_emplace(m_handle).second; }
+
+    // Null when no worker is inside. The pointer is not to be used once this object is gone.
+    Inside* find() {
+        const auto it = m_inside.find(m_handle);
+        return it == m_inside.end() ? nullptr : &it->second;
+    }
+
+    // Removes the entry and hands it over; a default one (not given up, nobody waiting) when no worker is inside.
+    Inside take() {
+        auto node = m_inside.extract(m_handle);
+        return node ? std::move(node.mapped()) : Inside{};
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    std::map<std::uint64_t, Inside>& m_inside;
+    const std::uint64_t m_handle;
+};
+
 }  // namespace
 
 bool enter(std::uint64_t handle) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.inside.try_emplace(handle).second;
+    return LockedEntry(handle).add();
 }
 
 bool finishing(std::uint64_t handle) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.inside.find(handle);
-    if (it == r.inside.end()) {
+    LockedEntry entry(handle);
+    Inside* const inside = entry.find();
+    if (!inside) {
         return false;
     }
-    it->second.finishing = true;
-    return it->second.abandoned;
+    inside->finishing = true;
+    return inside->abandoned;
 }
 
 bool leave(std::uint64_t handle) {
-    Registry& r = registry();
-    Inside left;
-    {
-        std::lock_guard lock(r.mutex);
-        const auto it = r.inside.find(handle);
-        if (it == r.inside.end()) {
-            return false;
-        }
-        left = std::move(it->second);
-        r.inside.erase(it);
-    }
+    // Locked for this statement only: the waiters are posted without the lock.
+    Inside left = LockedEntry(handle).take();
     // Finished on the UI thread, where their continuations were attached, so the two never race.
     if (!left.waiters.empty()) {
         kessal_ui_handoff::post([waiters = std::move(left.waiters)] {
@@ -75,33 +90,29 @@
 }
 
 bool busy(std::uint64_t handle) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.inside.contains(handle);
+    return LockedEntry(handle).find() != nullptr;
 }
 
 bool abandon(std::uint64_t handle) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.inside.find(handle);
-    if (it == r.inside.end() || it->second.finishing) {
+    LockedEntry entry(handle);
+    Inside* const inside = entry.find();
+    if (!inside || inside->finishing) {
         return false;
     }
-    it->second.abandoned = true;
+    inside->abandoned = true;
     return true;
 }
 
 QFuture<void> whenLeft(std::uint64_t handle) {
     kessal_ui_handoff::home();
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.inside.find(handle);
-    if (it == r.inside.end()) {
+    LockedEntry entry(handle);
+    Inside* const inside = entry.find();
+    if (!inside) {
         return QtFuture::makeReadyFuture();
     }
     auto waiter = std::make_shared<QPromise<void>>();
     waiter->start();
-    it->second.waiters.push_back(waiter);
+    inside->waiters.push_back(waiter);
     return waiter->future();
 }
 
